The processing conversion tests spell out what a failed image search looks like in two places: the result code, the error text and an untouched output buffer. A third place, where the last raw input lacks the requested type, checks only the result code, so a wrong text or a stray write would pass there. Two checks that a conversion delivers the expected image are also written out separately, and one of them omits the plug-in's text when the conversion fails. Please have these five places share the same expectations, at full strength, without weakening any existing check.

A search that does not find the requested image has three effects that these tests care about: `vyxpProcess` returns `VYX_NOT_AVAILABLE`, the instance's text becomes "could not find requested data", and the output buffer stays as it was. The loop over `r.expectedImage` checks all three, and so does the code around `cut`. The `lastLacksIt` case checks only the return code. Nothing suggests that this case deserves less; the three expectations are simply written out by hand each time, and here two of them were left out.

The successful side has the same problem on a smaller scale. The row loop asserts `VYX_OK`, streams `lastError` into the failure message and then compares the pixels with `patternPixels`. The `whole` conversion makes the same two checks but does not stream the text, so a failure there shows a number and no explanation from the plug-in. I want one definition of "the image arrived" and one of "the image was not found".

I add two free functions after `pluginWithInstances`. `expectImage` runs a call and expects the image with a given pattern number, and `expectNotFound` runs a call and expects the three effects of a failed search. Both take a `Call&`, which fits the existing style because `in` returns a `Call&`, so a chain such as `lastLacksIt.in(a).in(without)` can be passed directly. I prefer two functions to one with a special seed value for "absent", since the name then states the outcome at the place of use. I also keep them out of `Call`, which describes the arguments of a call and offers ways to look at the results, and is better left without verdicts.

Two inputs show the effect. For a row with `expectedImage` equal to 2, the present loop compares the pixels with `patternPixels(3)`, because image `i` is added with pattern `i + 1`; the new loop passes 3 to `expectImage` and compares the same vectors. For a row with -1, both forms expect `VYX_NOT_AVAILABLE`, the same text and an untouched buffer. No accepted outcome changes in that loop.

The `lastLacksIt` case does become stricter. The frame `without` holds only an image of type 1, while the call asks for `VYX_TYPE_10020`. Suppose the plug-in returned `VYX_NOT_AVAILABLE` but had already copied some pixels from the earlier input `a`. Today that passes, since only the code is compared; with `expectNotFound` the check on `outputUntouched` fails. The present plug-in should satisfy the stricter form, because the other two places already demand the same text and the same untouched buffer of a failed search.

One difference lies in how failures proceed. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `expectImage` that is still what is needed, because the pixels of a failed conversion are not compared. The loops, however, now carry on with the next row or cut instead of ending the test. The test still fails, and a single run can show all the rows that are wrong, which I consider an improvement.

The other difference is the reported location: a failure inside a helper carries the helper's line number. For the two loops this is acceptable only if each iteration sets a trace that names its row, which is probably the case but still has to be checked. The `lastLacksIt` test uses `expectNotFound` once, so its test name is enough to find the call. In the `cut` loop the two outcomes fail in different helpers, so they remain distinguishable.

`expectNotFound` deliberately says nothing about the output description. A failed search rewrites the description, so an "untouched" check there would be wrong, and I state this in the comment to keep someone from adding it later. Both helpers read the text under `kId`, which matches the default `id` of `run`; neither takes an `id`, as none of these five places passes one. No new test case is needed, because the existing cases exercise both helpers.

@@ -124,6 +124,22 @@
   auto p = freshPlugin();
   for (unsigned id : ids) EXPECT_EQ((*p)->vyxpInitProcessingPlugin(id, ""), VYX_OK);
   return p;
+}
+
+// Runs the call on instance kId and expects it to deliver the image with pattern `seed`. A failed
+// conversion is reported with the plug-in's text, and its pixels are not compared.
+void expectImage(const vyxhost::Plugin& p, Call& call, unsigned seed) {
+  ASSERT_EQ(call.run(p), VYX_OK) << lastError(p, kId);
+  EXPECT_EQ(call.pixels(), patternPixels(seed));
+}
+
+// Runs the call on instance kId and expects the search to fail: the result code, the text, and no
+// byte of the output buffer written. The description is left out, because a failed search
+// rewrites it.
+void expectNotFound(const vyxhost::Plugin& p, Call& call) {
+  EXPECT_EQ(call.run(p), VYX_NOT_AVAILABLE);
+  EXPECT_EQ(lastError(p, kId), "could not find requested data");
+  EXPECT_TRUE(call.outputUntouched());
 }
 
 // ---------------------------------------------------------------------------
@@ -178,15 +194,10 @@
     for (size_t i = 0; i < r.types.size(); ++i) frame.add(r.types[i], unsigned(i + 1));
     Call call(r.output);
     call.in(frame);
-    const int code = call.run(*p);
     if (r.expectedImage < 0) {
-      EXPECT_EQ(code, VYX_NOT_AVAILABLE);
-      EXPECT_EQ(lastError(*p, kId), "could not find requested data");
-      // A failed search writes no byte of the output buffer.
-      EXPECT_TRUE(call.outputUntouched());
+      expectNotFound(*p, call);
     } else {
-      ASSERT_EQ(code, VYX_OK) << lastError(*p, kId);
-      EXPECT_EQ(call.pixels(), patternPixels(unsigned(r.expectedImage + 1)));
+      expectImage(*p, call, unsigned(r.expectedImage + 1));
     }
   }
 }
@@ -238,7 +249,7 @@
   RawFrame without;
   without.add(1, 4);
   Call lastLacksIt(VYX_TYPE_10020);
-  EXPECT_EQ(lastLacksIt.in(a).in(without).run(*p), VYX_NOT_AVAILABLE);
+  expectNotFound(*p, lastLacksIt.in(a).in(without));
 }
 
 // ---------------------------------------------------------------------------
@@ -514,15 +525,12 @@
     // Capacity is 64 pixels per row times the rows asked for, 12800 bytes for 50 rows, so the size
     // check passes and only the search can refuse.
     Call cut(VYX_TYPE_10020, 64 * r.rows * 4);
-    EXPECT_EQ(cut.in(d, exact.get()).run(*p), VYX_NOT_AVAILABLE);
-    EXPECT_EQ(lastError(*p, kId), "could not find requested data");
-    EXPECT_TRUE(cut.outputUntouched());
+    expectNotFound(*p, cut.in(d, exact.get()));
     // With the row count unchanged, image 1 lies wholly before every cut.
     if (r.rows == 50) {
       // The complete image before the cut is still there.
       Call whole(VYX_TYPE_10001);
-      ASSERT_EQ(whole.in(d, exact.get()).run(*p), VYX_OK);
-      EXPECT_EQ(whole.pixels(), patternPixels(1));
+      expectImage(*p, whole.in(d, exact.get()), 1);
     }
   }
 }
